The picture selection dialog often gives the wrong reason for a failure, or none. When a frame inside the series cannot be read, it reports "Bildserie beendet" or names only the series, even if memory ran out. A failed noise filter in the preview, a preview without memory, a frame that is not added although no note explains it, and a result that cannot be put into the target buffer all pass without a word.

Users should learn what failed and, where a frame cannot be read, which one. The messages at the real end of a series must stay as they are.

I start with `NextFramePass::Read`, because there the dialog says something untrue. `ReadSeriesFrame` fills `error` with one of several reasons, but the code only singles out `kMismatch`. Every other failure falls into two branches that depend on `ps->CheckMethod`. With `kCheckSelection` the user is told "Bildserie beendet", otherwise "Bild %s nicht ladbar !" with `ps->SeriesPath`, which is the path the series was opened with and not the frame that failed.

The cause is that the failure of a read is taken as the sign that the series has ended. That holds past the last frame, but a damaged file in the middle gives the same result. The open series carries `frameCount`, and `Read` already computes `index`, the position of the frame, so the two cases can be told apart. `FrameReadError` also has `kMemory`, which deserves its own message, because freeing memory helps there and looking at the file does not.

Take a numbered series of ten frames in which the fourth file is damaged, with `kCheckSelection` and no `Interlace`. After three good frames `k` is 3 and `index` is 3. At present the box says "Bildserie beendet", and the user believes that six more frames do not exist. With the comparison `index < frames`, 3 is below 10, so the box says that the picture is "nicht ladbar" and adds "Nummer 4 von 10 der Serie". After ten good frames `index` is 10, the comparison fails, and "Bildserie beendet" appears exactly as today.

With `Interlace`, `index` is `k / 2`, so field 7 belongs to index 3 and is reported as number 4 as well. I compare `index` and not `k`, because `frameCount` counts frames and not fields. For a video read with a step between frames, `frameCount` should probably count the frames the series hands out and not those of the file. That still has to be checked in the reader, since otherwise the end of such a video would be reported as an unreadable frame.

The file name comes from `ws->currentName`, which the reader stores for picture series. I do not want to rely on it being set on failure, because a name left from the previous frame would accuse the wrong file. So `Read` empties it before the call, and the message falls back to `ps->SeriesPath` when it is still empty. For a video that fallback is the sensible name anyway, and the number in the series tells the frame.

I put the choice of message into one function, `ReportNotRead`, so that `Read` only decides what happens to the counter. A mismatched frame is still passed over and its text stays. An unreadable frame leaves `frameCounter` alone as it does now, so pressing the button again retries the same frame. I keep that deliberately, because this work is about what the dialog says and not about which frames it visits.

The second gap is the noise filter in `NextFramePass::Work`. `ApplyNoiseFilterAndRgbAlignment` hands back a result code in `filterError`, which is a local variable that nobody reads. The comment there promises that the preview shows the frame as the run will add it, yet after a failed filter the user looks at an unfiltered picture with nothing to indicate it.

A message box is the wrong tool for this failure. An unsuitable setting would probably fail for every frame, and the user would have to dismiss a box at each step. The preview already carries a red label, so I keep the code in `Selection` and let `DrawLabel` say it. For item 5 with `IMG_NO_MEMORY` the label reads "Rohbild 5" today, and will read "Rohbild 5 ohne Rauschfilter: zu wenig Speicher (6)". A frame whose filter succeeds keeps its present label, and so does the mean. The text buffer grows from 64 to 128 characters so that the longest reason fits.

The code is reset to `IMG_OK` before the preview buffer is requested, not only inside the branch that filters. Otherwise a frame without a preview copy would inherit the failure of the frame before it, and the label could blame the filter wrongly.

The third gap is the preview's own memory. When `PreviewBuffer` returns null after a read, `NextFrame` makes the pane black and enables the add button, without explanation. In `AddFrame` the same failure skips the whole block that shows the mean, so the raw frame stays on screen although it has been added. Both cases get a box. The preview kit advises against boxes for failed previews because painting must not open one, but these two calls sit in button commands, where the dialog already opens boxes. After a failed mean I also blacken the pane, as `NextFrame` does, because the samples behind the old picture are already freed.

The two boxes differ in their second sentence, since the user's next question differs. After a read the frame can still be added, because `s.working` does not depend on the preview. After an addition the frame is already in the sum. In `NextFrame` I show the box last, after the button is enabled and the counter moved on, so that no state is pending while the box is open.

The fourth gap is an addition that does not take place. `AddFrame` compares `framesAdded` with its earlier value and returns when they are equal, trusting that `s.notes.Show` has explained it. Frames that cannot be centred do leave a note, but if the sum refuses a frame for another reason, the button merely turns grey. `Show` clears the notes, so I ask `Count` before it. Only when nothing was noted and nothing was added does the box "Bild %ld wurde nicht addiert !" appear. A failure with a note therefore still produces one box and not two.

The last gap is `InstallMean`. When `InstallImage` refuses, the step frees its block and returns `kStay`, and the dialog frame expects a step that returns `kStay` to have shown why. `InstallImage` refuses a slot number outside its range, so naming the target is the useful information. With `TargetBuffer` 0, pressing the button currently seems to do nothing. It will say that the result cannot be stored and give "Ziel: kein Puffer". `GetSlotName` may return null for other numbers, so "unbekannt" stands in for that.

I considered writing these events to the debugger output instead. That would help a developer but not the person choosing frames, and the misleading end message would remain. The existing message functions also go through the seam that tests can watch, which makes the new texts checkable.

A test should pin down a damaged file in the middle of a series and the real end of the same series, each with and without `kCheckSelection`, since the boundary between them is the delicate part. It should also check that the damaged file's own name is in the box and not that of the frame before. A target of 0 on confirming is easy to set up and should give exactly one box, with the dialog still open. An ordinary run of reading, adding and confirming must show no new box at all.

@@ -64,6 +64,7 @@
   int32_t frameCounter = 0;       // frames (fields) read
   int32_t added = 0;
   int32_t label = 0;              // "Rohbild %ld"
+  int32_t filterError = IMG_OK;   // the noise filter's result on the raw frame shown
   bool result = false;            // the preview shows the mean
 };
 
@@ -83,12 +84,37 @@
   gSel = nullptr;
 }
 
-// "Addiertes Bild" over the mean, "Rohbild n" over a raw frame.
+// An image operator's result code in words.
+const char* ReasonOf(int32_t result) {
+  switch (result) {
+    case IMG_OK: return "kein Fehler";
+    case IMG_BAD_PARAMETER: return "unpassende Einstellung";
+    case IMG_BAD_RECT: return "unpassender Ausschnitt";
+    case IMG_NULL_ARRAY:
+    case IMG_NULL_IMAGE: return "keine Bilddaten";
+    case IMG_NO_MEMORY: return "zu wenig Speicher";
+    default: return "unbekannter Fehler";
+  }
+}
+
+// There is no memory for the preview's copy. Only for the buttons' commands:
+// painting and scrolling must not open a box. `state` says what has become
+// of the frame all the same.
+void ReportNoPreview(const char* state) {
+  ShowMessageBoxF(gFrame.dialog, kTitleNote, MB_OK | MB_ICONEXCLAMATION,
+                  "Zu wenig Speicher für die Vorschau !\n%s", state);
+}
+
+// "Addiertes Bild" over the mean, "Rohbild n" over a raw frame, with the
+// reason when the noise filter failed on it.
 void DrawLabel(void*, HDC dc, const PreviewMapping*) {
   if (!gSel) return;
-  char text[64];
+  char text[128];
   if (gSel->result)
     std::snprintf(text, sizeof text, "Addiertes Bild");
+  else if (gSel->filterError != IMG_OK)
+    std::snprintf(text, sizeof text, "Rohbild %ld ohne Rauschfilter: %s (%ld)", long(gSel->label),
+                  ReasonOf(gSel->filterError), long(gSel->filterError));
   else
     std::snprintf(text, sizeof text, "Rohbild %ld", long(gSel->label));
   SetTextColor(dc, RGB(255, 0, 0));
@@ -195,6 +221,34 @@
   ItemResult Work(int32_t k, WalkWorkspace* ws) override;
 };
 
+// Says why the frame at position index (from 0) of the series was not read.
+// name is the file the reader tried, empty when it named none.
+void ReportNotRead(FrameReadError error, int32_t index, const char* name) {
+  const ProgramState* ps = gFrame.ps;
+  const int32_t frames = gSel->series.frameCount;
+  if (error == FrameReadError::kMismatch) {
+    ShowMessageBox(gFrame.dialog, "Neues Bild paßt nicht zu den anderen !", kTitleError, MB_OK | MB_ICONSTOP);
+    return;
+  }
+  if (error == FrameReadError::kMemory) {
+    ShowMessageBoxF(gFrame.dialog, kTitleNote, MB_OK | MB_ICONEXCLAMATION,
+                    "Zu wenig Speicher zum Laden von Bild %ld !", long(index) + 1);
+    return;
+  }
+  if (index < frames) {
+    // Inside the series: it has not ended, this one frame is at fault.
+    ShowMessageBoxF(gFrame.dialog, kTitleError, MB_OK | MB_ICONSTOP,
+                    "Bild %s nicht ladbar !\nNummer %ld von %ld der Serie", name[0] ? name : ps->SeriesPath,
+                    long(index) + 1, long(frames));
+    return;
+  }
+  // Past the last frame.
+  if (ps->CheckMethod == kCheckSelection)
+    ShowMessageBox(gFrame.dialog, "Bildserie beendet", kTitleNote, MB_OK | MB_ICONEXCLAMATION);
+  else
+    ShowMessageBoxF(gFrame.dialog, kTitleError, MB_OK | MB_ICONSTOP, "Bild %s nicht ladbar !", ps->SeriesPath);
+}
+
 ItemResult NextFramePass::Read(int32_t k, WalkWorkspace* ws) {
   Selection& s = *gSel;
   ProgramState* ps = gFrame.ps;
@@ -203,17 +257,13 @@
   // Numbered series count from their first number, the others from 0.
   const int32_t number = ps->Addpicsource == kSeriesNumbered ? s.series.firstNumber + index : index;
   FrameReadError error = FrameReadError::kNone;
+  // A failure must not be reported under the name of the frame before.
+  ws->currentName[0] = '\0';
   if (ReadSeriesFrame(&s.series, number, ps->Addpicsource, &ws->frame, ws->currentName, 0, &error))
     return ItemResult::kDone;
-  if (error == FrameReadError::kMismatch) {
-    // A frame of another size or kind is passed over, not read again.
-    ShowMessageBox(gFrame.dialog, "Neues Bild paßt nicht zu den anderen !", kTitleError, MB_OK | MB_ICONSTOP);
-    s.frameCounter = interlace ? (index + 1) * 2 : index + 1;
-  } else if (ps->CheckMethod == kCheckSelection) {
-    ShowMessageBox(gFrame.dialog, "Bildserie beendet", kTitleNote, MB_OK | MB_ICONEXCLAMATION);
-  } else {
-    ShowMessageBoxF(gFrame.dialog, kTitleError, MB_OK | MB_ICONSTOP, "Bild %s nicht ladbar !", ps->SeriesPath);
-  }
+  // A frame of another size or kind is passed over, not read again.
+  if (error == FrameReadError::kMismatch) s.frameCounter = interlace ? (index + 1) * 2 : index + 1;
+  ReportNotRead(error, index, ws->currentName);
   return ItemResult::kFailed;
 }
 
@@ -233,11 +283,12 @@
     DeinterlaceImage(ws->field.samples(), working, &header, k % 2 == 0 ? 2 : 1);
     working = ws->field.samples();
   }
-  // The preview shows the frame as the run will add it.
+  // The preview shows the frame as the run will add it; when the noise
+  // filter fails on it, the label says so.
+  s.filterError = IMG_OK;
   if (int16_t* copy = PreviewBuffer(&header)) {
     std::copy(working, working + PictureSamples(&header), copy);
-    int32_t filterError = 0;
-    ApplyNoiseFilterAndRgbAlignment(copy, &header, s.settings, &ws->work.scratch, &filterError);
+    ApplyNoiseFilterAndRgbAlignment(copy, &header, s.settings, &ws->work.scratch, &s.filterError);
     ApplyPreAmplification(copy, &header, s.settings);
   }
   s.shownHeader = header;
@@ -261,6 +312,8 @@
     SetPreviewBitmap(&gPane, nullptr);
   Enable(IDC_SEL_ADD, true);
   ++s.frameCounter;
+  // Last, with the dialog ready for the next button.
+  if (!s.shown) ReportNoPreview("Das Bild kann trotzdem addiert werden.");
 }
 
 // "Add&ieren": the shown frame centred into the sum; the preview shows the mean.
@@ -272,8 +325,16 @@
   s.working = nullptr;
   const int32_t before = s.ctx.framesAdded;
   ProcessFrame(&s.ctx, &s.ws.work, working, s.added, kCentreMeasureAdd, nullptr);
+  const bool inSum = s.ctx.framesAdded != before;
+  const bool noted = s.notes.Count() > 0;   // Show clears the notes
   s.notes.Show(&s.host);
-  if (s.ctx.framesAdded == before) return;
+  if (!inSum) {
+    // A note has given the reason; without one the user still must know.
+    if (!noted)
+      ShowMessageBoxF(gFrame.dialog, kTitleNote, MB_OK | MB_ICONEXCLAMATION, "Bild %ld wurde nicht addiert !",
+                      long(s.frameCounter));
+    return;
+  }
   char text[32];
   std::snprintf(text, sizeof text, "Bild %ld", long(s.frameCounter));
   SetDlgItemTextA(gFrame.dialog, IDC_SEL_NUMBER, text);
@@ -286,6 +347,10 @@
     s.shownHeader = h;
     s.result = true;
     ShowPicture(resized);
+  } else {
+    // The raw frame's samples are gone: do not leave its picture standing.
+    SetPreviewBitmap(&gPane, nullptr);
+    ReportNoPreview("Das Bild wurde addiert.");
   }
 }
 
@@ -305,6 +370,10 @@
   std::snprintf(metadata.path, sizeof metadata.path, "Resultatbild");
   if (!InstallImage(ps->TargetBuffer, ps, block, &h, &metadata)) {
     FreeMem(&block);
+    // The dialog stays open: this step has to say why.
+    const char* target = GetSlotName(ps->TargetBuffer);
+    ShowMessageBoxF(frame->dialog, kTitleError, MB_OK | MB_ICONSTOP,
+                    "Das Resultatbild kann nicht abgelegt werden !\nZiel: %s", target ? target : "unbekannt");
     return ApplyOutcome::kStay;
   }
   ReleaseStateBuffer(ps, &ps->PatternSamples);
